The report writer tests do not pin down two answers that tell a whole report from a broken one. One is how near the end of the file the closing html tag must stand, in any letter case, for the report to count as finished. The other is which error is kept after a failure, and that the next successful open clears it. Please cover both, so a regression cannot pass unnoticed.

The check beside the place where I add the cases calls IsFileFinished on a CReportWriter that was never opened, and expects false. That settles the case without a stream, but says nothing about where the boundary lies in an open file. The contract in the class is more precise: the last 100 bytes must hold "</html>", in any letter case. Error has a contract of its own: it returns the errno of the first failure since the last Open, and 0 when every step succeeded. A caller that wants to know whether a report is whole depends on both answers.

For IsFileFinished, I write the files with testenv::WriteFile and open them with FILE_MODE_READ instead of producing them through WriteHeader and WriteFooter. A generated report always ends in its footer, so it could not place the tag at a chosen distance from the end. The tag is 7 bytes long. With 93 bytes after it, the tag exactly fills the start of the 100-byte window, and the answer must be true. With 94 bytes after it, the "<" falls outside the window, and the answer must be false. At present neither input is checked, so a window of 99 or 101 bytes could slip through; with the new cases one of the two expectations fails for either size. A mixed-case "</HtMl>" at the very end must give true, and "</body>" there must give false.

Each of these files starts with 200 filler bytes, so it is always longer than the window. I leave files shorter than 100 bytes out on purpose. How the writer positions itself in such a file still has to be checked, and I do not want to fix an answer by guesswork. The filler is plain "x" characters, so no newline can affect how the tail is read.

For Error, one writer goes through a short sequence. Opening a missing file for reading must give ENOENT. A WriteLine without a stream then fails as well, but the value must remain ENOENT, because the first failure is the one that explains the rest. A successful Open for writing must bring the value back to 0, and it must still be 0 after a good WriteLine and Close. Finally, a WriteLine on a read-only stream must leave a nonzero value. There I compare with 0 and not with a particular errno, since the exact code probably comes from the C library and the contract does not name it.

ENOENT needs <cerrno>, which I include directly so that the test does not rely on another header to bring it in. I keep the two subjects in separate tests, so that a failure names the contract that broke. The window cases also print the text after the filler, which shows which input went wrong. The writer itself needs no change, because these cases only state what its interface already promises.

@@ -2,6 +2,7 @@
 // reports failures, on real files in a private folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -118,6 +119,45 @@
     EXPECT_FALSE(CReportWriter(COrnexFilePath(CAtlString(path.c_str()))).IsFileFinished());  // not open
 }
 
+// The closing tag counts only within the last 100 bytes. It is 7 bytes long, so 93 bytes may
+// follow it, and a 94th pushes its first byte out. The filler keeps every file longer than that.
+TEST_F(ReportWriterTest, FinishedMeansClosingTagInTheLast100Bytes) {
+    const std::string filler(200, 'x');
+    const struct {
+        std::string text;
+        bool finished;
+    } cases[] = {
+        {filler + "</html>" + std::string(93, 'x'), true},
+        {filler + "</html>" + std::string(94, 'x'), false},
+        {filler + "</HtMl>", true},
+        {filler + "</body>", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testenv::WriteFile(path, c.text));
+        CReportWriter writer(COrnexFilePath(CAtlString(path.c_str())));
+        ASSERT_TRUE(writer.Open(CReportWriter::FILE_MODE_READ));
+        EXPECT_EQ(writer.IsFileFinished(), c.finished) << c.text.substr(filler.size());
+    }
+}
+
+TEST_F(ReportWriterTest, ErrorKeepsTheFirstFailureUntilTheNextOpen) {
+    CReportWriter writer(COrnexFilePath(CAtlString(path.c_str())));
+    EXPECT_FALSE(writer.Open(CReportWriter::FILE_MODE_READ));  // missing file
+    EXPECT_EQ(writer.Error(), ENOENT);
+    EXPECT_FALSE(writer.WriteLine(L"x"));  // a later failure does not replace the first
+    EXPECT_EQ(writer.Error(), ENOENT);
+
+    ASSERT_TRUE(writer.Open(CReportWriter::FILE_MODE_WRITE));
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_TRUE(writer.WriteLine(L"one"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(writer.Error(), 0);
+
+    ASSERT_TRUE(writer.Open(CReportWriter::FILE_MODE_READ));
+    EXPECT_FALSE(writer.WriteLine(L"two"));  // read-only stream
+    EXPECT_NE(writer.Error(), 0);
+}
+
 // The single column gets 100 / 1 = 100 percent. Its cell is also the last one in the row, but it
 // spans just one column and so stays left-aligned.
 TEST_F(ReportWriterTest, OneColumnSectionHasFullWidthCells) {
